The sky is drawn as smooth gradients and a wide sun glow, so on an ordinary 8-bit screen neighbouring shades can show up as visible bands. Break those bands up into grain too fine to notice. The grain must stay still between frames, and the sky's overall colours must not shift.

The sky shader picks `sky` or `below` according to `up`, adds the sun disc and the glow to `color`, and writes `vec4(color, 1.0)` unchanged. The `pow(sun, 12.0)` term varies slowly across the screen, and `sky` and `below` probably do as well. The target is probably an 8-bit colour buffer, so each channel is rounded to one of 256 levels. Wherever the value changes by less than one level over many pixels, those pixels all round to the same level, and the edge of that area shows as a band. More precision inside the shader would not help, because the loss happens when the value is stored.

I want to add a small offset that depends on the pixel just before that rounding. It can be computed from `gl_FragCoord` alone, so it needs no noise texture and no new uniform, and the code that sets up the sky pass can stay as it is. I leave time out of the pattern on purpose, because changing grain would shimmer on a still view. Red, green and blue each sample the pattern at a different pixel offset. With one shared value they would all be pushed up or down together, which makes the grain more visible as brightness.

Take a channel value of 100.3/255. Today it is stored as 100 at every pixel that has it, so the extra 0.3 is lost. With an offset between -0.5 and 0.5 of a level, roughly three pixels in ten become 101 and the rest stay 100, so the average stays close to 100.3. At the pixel centred on (0.5, 0.5), the red noise is about 0.93 and the offset about 0.43 of a level, so 100.3 becomes about 100.73 and is stored as 101. A value of exactly 100/255 still rounds to 100, apart from a possible tie at the very end of the range, so a flat sky colour on an 8-bit level stays clean.

Values near 0 or 1 need no special case, because a fixed-point target clamps them when they are stored. Alpha must remain 1.0, so only `color` gets the offset. A test that reads back sky pixels should allow a difference of one level per channel, check that the average over an area matches the gradient, and check that two frames with the same camera are identical.

@@ -185,6 +185,23 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 out vec4 fragColor;
+
+// A fixed pattern over the screen's pixels, from 0 up to 1, without visible clumps or repeats.
+float Noise(vec2 pixel) {
+    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// At most half an 8-bit step up or down, so that a slow gradient turns into fine grain instead of
+// bands while its average stays the same. Each channel reads the pattern at another place, which
+// keeps the three from stepping together and the grain from showing as brightness.
+vec3 Dither() {
+    vec2 pixel = gl_FragCoord.xy;
+    vec3 noise = vec3(Noise(pixel),
+                      Noise(pixel + vec2(17.0, 59.0)),
+                      Noise(pixel + vec2(43.0, 11.0)));
+    return (noise - 0.5) / 255.0;
+}
+
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
@@ -195,7 +212,8 @@
     vec3 color = up >= 0.0 ? sky : below;
     float sun = max(dot(dir, uToLight), 0.0);
     color += uLightColor * (pow(sun, 600.0) * 1.2 + pow(sun, 12.0) * 0.12);
-    fragColor = vec4(color, 1.0);
+    // Last of all, since the bands come from rounding the finished colour to the screen's levels.
+    fragColor = vec4(color + Dither(), 1.0);
 }
 )";
 
